Choosing where to save a file can change the program's current directory as a side effect. After the user browses to another folder in the Windows save dialog, a relative path used later may resolve against that folder instead of the one the program was started in. Showing the dialog should leave the current directory as it was, whether the user confirms or cancels.

`SaveFileRecord::show()` returns false when `fileBuffer_` has no data, and otherwise passes `record_` straight to `GetSaveFileNameW`. That call may change the current directory of the process while the user browses, unless the record's flags contain `OFN_NOCHANGEDIR`. `SaveFileDialog` names constants only for `OVERWRITE_PROMPT` and `HIDE_READONLY`, so a caller probably does not ask for that behaviour. Nothing in `show()` puts the directory back. This matters because the program's path helpers make a path absolute against the current directory.

Take a program whose current directory is `C:\work`, and a user who browses to `D:\out` and confirms `list.txt`. Under the present lines `show()` returns true and the current directory can now be `D:\out`, so a later relative path `data` means `D:\out\data`. Under the new lines `show()` still returns true and the file buffer still holds `D:\out\list.txt`, but the current directory is `C:\work` again and `data` means `C:\work\data`. If the user cancels, `show()` returns false and the directory is put back in the same way.

The shortest alternative is to add `OFN_NOCHANGEDIR` to the record's flags. I prefer not to, because `SaveFileRecord` is documented as carrying the flags of the dialog and exposes them through `record()`. A flag the caller never set would make the record differ from its description. A small scoped object in the unnamed namespace, `CurrentDirectoryKeeper`, leaves the record alone. It reads the directory in its constructor and sets it again in its destructor, so the return statement in `show()` stays a single expression. If a caller does pass `OFN_NOCHANGEDIR`, setting the same directory a second time is harmless.

Reading the directory needs some care, because `GetCurrentDirectoryW` returns two different counts. When the buffer is too small, the result is the required size including the terminating zero; when the buffer is large enough, it is the length without that zero. For `C:\work` the first call gives 8 and the second gives 7, so the loop stops and the string is cut to 7 characters. Another thread could switch to a longer directory between the two calls, and then the loop goes round once more with the larger size. If the call fails it returns 0, the string ends up empty and the destructor does nothing. If the old directory has been deleted in the meantime, `SetCurrentDirectoryW` fails and the process stays where the dialog left it, which should not turn a confirmed name into a failure.

The keeper is created after the check on `fileBuffer_`, so a record without buffers still returns false without touching the directory. An automated test can pin down that case with a buffer size below 260. The main case needs a real dialog: browse to another folder, confirm once and cancel once, and compare `GetCurrentDirectoryW` before and after each. The confirmed path must also still be the full path in the folder the user chose.

@@ -17,6 +17,31 @@
 // Below this size SaveFileRecord takes no buffers, so show() returns false without opening a
 // dialog.
 constexpr unsigned MIN_BUFFER_SIZE = 260;
+
+// Reads the current directory of the process when made and sets it again when destroyed. The
+// save-file dialog may leave it at the folder the user browsed to, and relative paths are resolved
+// against it.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() {
+    // A buffer too small gives the size needed with the zero, one large enough the length without
+    // it; the loop repeats only when another thread sets a longer directory in between.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > directory_.size()) {
+      directory_.resize(size);
+      size = GetCurrentDirectoryW(size, &directory_[0]);
+    }
+    directory_.resize(size);
+  }
+  ~CurrentDirectoryKeeper() {
+    if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::wstring directory_;  // empty when it could not be read
+};
 
 }  // namespace
 
@@ -82,6 +107,9 @@
 
 bool SaveFileRecord::show() {
   if (fileBuffer_.data() == nullptr) return false;
+  // Restores the directory after the dialog has closed, confirmed or cancelled. The flags of the
+  // record stay those of the dialog, so OFN_NOCHANGEDIR is not added to them.
+  CurrentDirectoryKeeper keeper;
   return GetSaveFileNameW(&record_) != FALSE;
 }
 
